Planting a folder link in the Wine tests can report success when the link leads somewhere else. If a link to another folder already sits at the path, it stays, and the test runs against the wrong target. Planting should leave the link leading to the requested folder, and should refuse anything at the path that is not a folder link. A missing target should fail at once, and a failed attempt should clean up its link. Cleanup must also cope with links planted through other links, and removing a link that was not planted should fail the test clearly.

PlantFolderLink starts `/bin/ln -s -n` and then polls IsReparseFolder(link) until it is true. That check only says that some link to a folder is at the path. It says nothing about who made the link or where it leads. Since nothing waits on the Unix process or reads its exit status, a failing ln is noticed only if the poll fails, and here the poll can succeed for the wrong reason.

Suppose C:\t\link already leads to C:\t\old and a test plants it with the target C:\t\new. Without `-f`, ln refuses to overwrite the existing name and exits. IsReparseFolder(link) is true on the first poll because of the old link, so the function returns true while the link still leads to C:\t\old. With the new lines, the old link is removed first, the function waits until its path is free, and only then does ln run. The same poll can now be satisfied only by the new link, which leads to C:\t\new.

The second weak case is a missing target. Given C:\t\missing, ln happily makes a dangling link, because symbolic links do not need an existing target. The poll then runs its full course of about 10 s and the message ends in "attributes 4294967295", which is INVALID_FILE_ATTRIBUTES printed in decimal. The real cause appears nowhere in that text, and the dangling link stays on disk. Checking the target first gives "C:\t\missing is not a folder to link to" immediately, and ln never starts.

That leftover also escapes the cleanup. PlantedLinks::Plant records a link only after PlantFolderLink succeeds, so RemoveAll knows nothing of a link that a failed attempt made. I could record the link before planting instead, but then a refused path holding an ordinary file would end up in the list, and RemoveAll would run `rm -f` on it. It is safer for PlantFolderLink to clean up after itself, which also covers anyone calling it directly.

For the existing link, the tempting shortcut is to add `-f` to ln and nothing more. That does not work, because the poll could see the old link before ln has replaced it and return too early. So ClearLinkPath calls RemoveFolderLink, which waits for the path to become free. I also considered opening both folders and comparing their file identities after planting. That would detect a wrong target, but it would not repair it, and it would rest on more of Wine's behaviour than attributes do.

I still want `-f` for one case. A leftover link whose target is gone probably reads as nothing through GetFileAttributesA, so ClearLinkPath treats the path as free. Without `-f`, ln would then fail on the existing name and the caller would sit through the whole wait. With it, ln replaces the dangling link. There is no early success here, because a dangling link does not satisfy IsReparseFolder.

Anything else at the link path has to be refused before ln runs, and `-f` makes this more important, since it would replace an ordinary file. A real folder is awkward today as well: ln treats it as a destination directory and puts a link inside it, while the poll on the folder itself never succeeds. ClearLinkPath therefore accepts only a free path or a link to a folder. No planting that truly succeeds today is turned away by this, because an ordinary file or folder could never pass the reparse check.

If the poll still fails after these checks, the path was free before ln ran, so whatever is there came from ln and can be removed. The attributes have to be read into the message before that removal, otherwise the message would describe the cleaned path. A problem during cleanup is appended to the original error and does not replace it. This cannot catch an ln that only gets going after the whole wait has passed, and I accept that limit because there is no process handle to wait on.

RemoveFolderLink has a smaller version of the same slow failure. `rm -f` without `-r` cannot remove a real folder, so such a path goes through the whole wait before it is reported as still there. A check up front returns false with a clearer reason. The rm command itself now has two users, so it moves into StartRemoveLink together with the comment about deleting only the link entry.

Once planting over a link replaces it, planting the same link twice in a test becomes a sensible way to change its target. The list should then hold that link once. Otherwise Remove would erase one entry and RemoveAll would still act on the other, although the test may have put something else at that path by then. I keep the entry at its first position, because links planted through it come later in the list.

That position matters for RemoveAll. It currently goes from the first link planted to the last. If the second link was planted inside the folder that the first one leads to, removing the first link takes away the Windows path of the second. Its removal then probably fails for want of a Unix path, and the link itself stays in the target folder. Going through the list backwards removes the inner link while it can still be reached.

Remove has a separate fault in the same bookkeeping. It passes the result of std::find straight to erase, and erasing the end iterator is undefined behaviour. So removing a link that was not planted, or removing one twice, may crash the test program instead of failing one test. Looking the link up first and asserting on the result gives a readable failure, and it does so before rm has touched the disk. Fixtures that plant a link and remove it by the same string get what they get now.

Tests should pin down the target, not just the attribute: plant a link to one folder, plant it again to a second one, and check that a file existing only in the second folder is visible through the link. Others should plant to a missing folder and over an ordinary file, expecting false, an error and an untouched file. A nested pair of links followed by RemoveAll should leave neither behind. The signatures stay as they are, so the fixtures that call Plant, Remove and RemoveAll need no change.

@@ -50,6 +50,12 @@
   return true;
 }
 
+// Starts the removal of a link. rm -f on the link path deletes the link entry itself, never the
+// folder it points to.
+bool StartRemoveLink(const std::string& unix_link, std::string* error) {
+  return StartUnix("/bin/rm -f \"" + unix_link + "\"", error);
+}
+
 template <typename Done>
 bool WaitFor(Done done) {
   // 500 polls 20 ms apart, then one last check after the final sleep.
@@ -66,6 +72,27 @@
          (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// True for a real folder and for a link to one.
+bool IsFolder(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+bool Exists(const std::string& path) {
+  return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Frees the path for a new link. A link to a folder, left by an earlier planting, is removed;
+// anything else there is not a planted link and is refused.
+bool ClearLinkPath(const std::string& link, std::string* error) {
+  if (!Exists(link)) return true;
+  if (!IsReparseFolder(link)) {
+    *error = link + " already exists and is not a link to a folder";
+    return false;
+  }
+  return RemoveFolderLink(link, error);
+}
+
 }  // namespace
 
 bool PlantFolderLink(const std::string& link, const std::string& target, std::string* error) {
@@ -75,13 +102,28 @@
     *error = "no Unix path for " + link + " or " + target;
     return false;
   }
+  // ln links to a missing folder without complaint, and the wait below would then run out.
+  if (!IsFolder(target)) {
+    *error = target + " is not a folder to link to";
+    return false;
+  }
+  // An old link has to be gone before ln starts, or the wait below would take it for the new one.
+  if (!ClearLinkPath(link, error)) return false;
   // Paths are quoted for spaces; -n stops ln from descending into link when it already names a
-  // link to a folder.
-  if (!StartUnix("/bin/ln -s -n \"" + unix_target + "\" \"" + unix_link + "\"", error))
+  // link to a folder. -f replaces a link whose target is gone, which ClearLinkPath takes for a
+  // free path.
+  if (!StartUnix("/bin/ln -s -f -n \"" + unix_target + "\" \"" + unix_link + "\"", error))
     return false;
   if (WaitFor([&] { return IsReparseFolder(link); })) return true;
   *error = link + " did not become a reparse point, attributes " +
            std::to_string(GetFileAttributesA(link.c_str()));
+  // The path was free before ln ran, so whatever is there now was made by ln and is taken away.
+  std::string remove_error;
+  if (!StartRemoveLink(unix_link, &remove_error)) {
+    *error += ", and it may be left behind: " + remove_error;
+  } else if (!WaitFor([&] { return !Exists(link); })) {
+    *error += ", and it could not be removed";
+  }
   return false;
 }
 
@@ -91,9 +133,13 @@
     *error = "no Unix path for " + link;
     return false;
   }
-  // rm -f on the link path deletes the link entry itself, never the folder it points to.
-  if (!StartUnix("/bin/rm -f \"" + unix_link + "\"", error)) return false;
-  if (WaitFor([&] { return GetFileAttributesA(link.c_str()) == INVALID_FILE_ATTRIBUTES; })) {
+  // rm -f does not remove a real folder, so one is reported at once and not after the wait.
+  if (IsFolder(link) && !IsReparseFolder(link)) {
+    *error = link + " is a folder and not a link";
+    return false;
+  }
+  if (!StartRemoveLink(unix_link, error)) return false;
+  if (WaitFor([&] { return !Exists(link); })) {
     return true;
   }
   *error = link + " is still there";
@@ -105,17 +151,24 @@
   ASSERT_TRUE(PlantFolderLink(link, target, &error)) << error;
   // Recorded only after planting succeeded, because a failed ASSERT returns from this function
   // first.
-  links_.push_back(link);
+  // A link planted again keeps its one entry and its place, since links planted through it come
+  // later in the list.
+  if (std::find(links_.begin(), links_.end(), link) == links_.end()) links_.push_back(link);
 }
 
 void PlantedLinks::Remove(const std::string& link) {
   std::string error;
+  const auto planted = std::find(links_.begin(), links_.end(), link);
+  ASSERT_TRUE(planted != links_.end()) << link << " was not planted or is already removed";
   ASSERT_TRUE(RemoveFolderLink(link, &error)) << error;
-  links_.erase(std::find(links_.begin(), links_.end(), link));
+  links_.erase(planted);
 }
 
 void PlantedLinks::RemoveAll() {
-  for (const std::string& link : links_) {
+  // Last planted first: a link planted inside the folder that another link leads to can be reached
+  // only while that other link is there.
+  for (auto it = links_.rbegin(); it != links_.rend(); ++it) {
+    const std::string& link = *it;
     std::string error;
     // EXPECT rather than ASSERT, so one failed removal does not stop the rest from being tried;
     // the list is cleared either way.
